The parameter grid of the properties dialog gives no diagnostics. When the dialog counts as changed and it is unclear why, when a row is treated as a parameter or as a removed one, or when the Browser or row-move action does nothing, the cause can only be found in a debugger.

Please add debug output, off by default and switchable through Qt's logging rules. It should cover these decisions, row swaps and the outcome of the browse type dialog. A declined action should report the grid state behind it. Messages must not contain cell texts, and the dialog's behaviour must stay the same.

The handlers of the parameter grid make several decisions that leave no trace. StringGridParametersSetEditText calls SetChanged when the typed text differs from FOldCellText, and it marks a row once its name cell holds text. StringGridParametersSwapRows also calls SetChanged, and so does ActionBrowserDetailsExecute after a confirmed browse type. All three lead to the same flag, so someone who finds the dialog changed cannot tell which of them was responsible.

The row mark is the least visible of these decisions. The comment in StringGridParametersSetEditText says that a row that has had a name is a parameter, and that emptying its name drops it. A prompt and a value may still stand in such a row, so its fate depends on a mark that the user does not see. I want one message when a row gets its mark and another when a marked row has its name emptied.

The three Execute handlers have a different problem. Each refreshes its action's enabled state and then does nothing if the action is disabled. That second check makes sense, because the enabled state is otherwise refreshed when the grid emits StateChanged, and it may be out of date when the handler runs. However, a declined call looks exactly like a call that was never made. The reason lies in the current row, the row count, the focus or the editable switch, so those are the values to report.

I use a QLoggingCategory named dialogs.properties.parameters, with QtInfoMsg as its default threshold. Debug messages are then disabled until a logging rule enables them. Plain qDebug would be shorter, but it would write to everyone's output while they type, and it could not be switched on for this grid alone. The qCDebug macro also skips its stream arguments while the category is off, so the extra calls to HasFocusWithin and IsEditable cost nothing in normal use.

StringGridParametersSetEditText needs some restraint, because TStringGrid reports every change typed in the editor. A message per keystroke would bury the useful ones. I therefore report typing only while FChanged is still false, and the naming of a row only while RowMark is false for it. Both conditions must be read before SetChanged and SetRowMark run, since afterwards they would always be false. Swaps and browse type changes are single deliberate actions, so each gets its own message, which also says whether the dialog was already changed.

Take row 3 with an empty name, in a dialog that is still unchanged, and let the user type "h" into it. FOldCellText is empty, so today SetChanged runs and the row is marked, both silently. With the new code the same keystroke gives "dialog changed by typing in column 0 row 3" and "row 3 is named and counts as a parameter from now on". Typing "o" next gives neither message. If the name is then emptied in the same editor, the text equals FOldCellText again, yet FChanged stays true and the row stays marked. The log now says that row 3 has its name emptied and is dropped unless it is named again.

For the actions, take a direct call of ActionParameterMoveUpExecute with row 1 current in a grid whose last row is 4, with the focus in the grid and editing allowed. Row 1 has only the header above it, so today the call does nothing and says nothing. It will still move nothing, but it will report "move up refused at row 1 of 4 focus within: true editable: true". If no cell is current, Row() returns 0 and the message shows that directly. One helper serves all three actions. The editable value plays no part in the rule for the Browser action, but printing it there is harmless and keeps the messages alike.

The browse type dialog has a quiet outcome too. EditBrowseType returns false for a cancel, for an unchanged string, and whenever changes are not allowed. I cannot separate the first two from its result, so the message only says that the browse type was left as it was. It adds whether a change was allowed, which identifies the view-only case. For that I keep the permission in a local variable, evaluated before the call just as the argument is now.

The messages identify cells by column and row and leave out the texts. A parameter's value can be anything the user types, and logs tend to be passed around. The position is enough to find the cell in the open dialog, so the contents would add little to the diagnosis.

A test should enable the category through QLoggingCategory::setFilterRules and collect the output with a message handler. It should pin down that a second keystroke in the same name cell adds no message, that emptying a marked name adds one, and that a refused move reports the current row while the cells stay put. It should also check that a typed value does not occur in the output. With the category off, the calls to SetChanged, SetRowMark, SetCell and MoveCurrentRow happen under the same conditions as before, so existing checks of the dialog should not be affected.

@@ -8,7 +8,26 @@
 #include "widgetbase/GridUtils.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
+
+namespace {
+
+// Off by default; the logging rule "dialogs.properties.parameters.debug=true"
+// switches it on. The messages name cells by column and row and leave out
+// their texts, as a value may be anything the user types.
+Q_LOGGING_CATEGORY(LogParameters, "dialogs.properties.parameters", QtInfoMsg)
+
+// Reports an action that did not run, with the grid state that the rules of
+// the grid's actions look at.
+void LogActionRefused(const char* action, const TStringGrid& grid)
+{
+    qCDebug(LogParameters) << action << "refused at row" << grid.Row() << "of" << grid.RowCount() - 1
+                           << "focus within:" << grid.HasFocusWithin()
+                           << "editable:" << grid.IsEditable();
+}
+
+}  // namespace
 
 void TFormProperties::StringGridParametersGetEditText(int, int, QString& text)
 {
@@ -17,11 +36,20 @@
 
 void TFormProperties::StringGridParametersSetEditText(int col, int row, const QString& text)
 {
-    if (text != FOldCellText)
+    if (text != FOldCellText) {
+        // Every keystroke comes here; only the one that changes the dialog counts.
+        if (!FChanged)
+            qCDebug(LogParameters) << "dialog changed by typing in column" << col << "row" << row;
         SetChanged();
+    }
     // A row that has had a name is a parameter: emptying its name drops it.
-    if (col == NameCol && !text.isEmpty())
+    if (col == NameCol && !text.isEmpty()) {
+        if (!StringGridParameters->RowMark(row))
+            qCDebug(LogParameters) << "row" << row << "is named and counts as a parameter from now on";
         StringGridParameters->SetRowMark(row, true);
+    } else if (col == NameCol && StringGridParameters->RowMark(row)) {
+        qCDebug(LogParameters) << "row" << row << "has its name emptied and is dropped unless named again";
+    }
     if (col == NameCol && row == StringGridParameters->RowCount() - 1 && !text.isEmpty())
         AppendGridRow();
 }
@@ -43,6 +71,7 @@
 {
     StringGridParameters->SwapRows(a, b);
     StringGridParameters->KeepEmptyLastRow();
+    qCDebug(LogParameters) << "rows" << a << "and" << b << "swapped, dialog already changed:" << FChanged;
     SetChanged();
 }
 
@@ -73,13 +102,21 @@
 void TFormProperties::ActionBrowserDetailsExecute()
 {
     ActionBrowserDetailsUpdate();
-    if (!ActionBrowserDetails->isEnabled())
+    if (!ActionBrowserDetails->isEnabled()) {
+        LogActionRefused("browser details", *StringGridParameters);
         return;
+    }
     const int row = StringGridParameters->Row();
+    const bool allowChange = !MemoComments->isReadOnly();
     QString browse = StringGridParameters->Cell(BrowseCol, row);
-    if (EditBrowseType(browse, !MemoComments->isReadOnly())) {
+    if (EditBrowseType(browse, allowChange)) {
         StringGridParameters->SetCell(BrowseCol, row, browse);
+        qCDebug(LogParameters) << "browse type of row" << row
+                               << "changed, dialog already changed:" << FChanged;
         SetChanged();
+    } else {
+        qCDebug(LogParameters) << "browse type of row" << row
+                               << "left as it was, change allowed:" << allowChange;
     }
 }
 
@@ -88,6 +125,8 @@
     ActionParameterMoveUpUpdate();
     if (ActionParameterMoveUp->isEnabled())
         StringGridParameters->MoveCurrentRow(-1, [this](int a, int b) { StringGridParametersSwapRows(a, b); });
+    else
+        LogActionRefused("move up", *StringGridParameters);
 }
 
 void TFormProperties::ActionParameterMoveDownExecute()
@@ -95,4 +134,6 @@
     ActionParameterMoveDownUpdate();
     if (ActionParameterMoveDown->isEnabled())
         StringGridParameters->MoveCurrentRow(1, [this](int a, int b) { StringGridParametersSwapRows(a, b); });
+    else
+        LogActionRefused("move down", *StringGridParameters);
 }
